Show, which turns a parameter tree into text for the tests, calls itself once for each level of nesting. A deep enough tree therefore exhausts the call stack of the test program, and a failure there looks like a fault of the library. The text of an inner node is also copied again at each level above it, so deep trees take much longer than their size suggests. We want Show to handle deep trees without a deep call stack and without this repeated copying. The texts it returns must stay exactly as they are, because tests compare them literally.

Show returns a finished std::string for one node. For a value it joins the kind, the text and the remark. For any other node it builds a local text up to the opening bracket, then loops over the children and adds the separator and the result of Show for each child. So each level of the tree is one active call, and each such call holds a remark string, a text string and several temporaries.

Two costs follow from this. The first is call stack, which grows with the depth of the tree. Trees from a loaded file are limited in depth, since the tests already expect "yacc stack overflow" from a file with too many nested sections. A tree that is put together node by node probably has no such limit, and a test that compares one would fail inside its own helper instead of in the code under test.

The second cost is copying. The result of an inner call is appended to the text of the outer call, and the return statement then builds a further string from that text and the closing bracket. Take 1000 nested sections named "a", without remarks or instance numbers above 1. The result has 3000 characters: 1000 times "a{" and 1000 times "}". The append in the loop alone moves 3 characters at the innermost step, 6 at the next and so on, which is about 1.5 million characters in total. The return statement copies about as many again.

I could keep the recursion and pass one string down by reference. That would cure the copying, but the call stack would still grow with the depth, so it solves only half of the problem. The library's Explore is no substitute either. Its visitor is a plain function pointer that sees parents before children, and nothing tells it when a node ends, which is exactly when the closing bracket has to be written. It also leaves out the root, which Show has to print.

So I split Show into two parts. AppendHead appends what can be written on arrival at a node: "null" for a null pointer, a complete value, or a named node up to its opening bracket. For a named node it also records an OpenNode, which holds the node, its separator, its closing bracket and the number of children written so far. Show then loops over a vector of these entries and always works on the last one. If children remain, it writes the next child, and otherwise it appends the closing bracket and drops the entry. The depth now lives in the vector on the heap, and every part of the text is appended to the same string.

For the tree that the tests write as "x{k(int 1)}", the present code returns "int 1" from the innermost call, "k(int 1)" from the middle one and the whole text from the outer one. The new code appends "x{", then "k(", then "int 1". At that point k has one child written out of one, so ")" follows, and then "}" for x. The result is the same. With "{A{k(int 1, real -2.5)}}" the root has an empty name, so its head is just "{". The ", " before the second value appears because k already has one child written at that moment.

The small cases need care. A keyword without values has a count of 0 at once, so its head "k(" is followed directly by ")", which gives "k()" as today. A null argument leaves the vector empty, so Show returns "null" without entering the loop. If NodeByNum returns null for a child, the present code prints "null" in that place and goes on with the next number, and AppendHead keeps that behaviour. The order of the NodeByNum calls also stays the same: a child is written completely before the next one is asked for.

One trap comes with the vector. AppendHead may push an entry, and this can move the existing entries, so a reference to the last entry is no longer safe after the call. I therefore advance the child count before AppendHead runs and do not use the reference afterwards in that round. A comment says so, because someone could easily move the increment to the end of the loop later.

The signature of Show does not change, so its callers need nothing. The comment at the top of the file says that the walk is recursive, and it has to describe the new walk instead. The pattern of memory allocations inside Show does change, since the vector allocates too. The tests with allocation faults also use Show, probably only after the fault has been switched off, but this still has to be checked.

The literal comparisons in the existing tests already pin down the brackets, the separators and the empty keyword. What would be worth adding in a test is a chain of sections, built by hand and far deeper than the grammar allows, whose text is compared with one made by repeating "a{" and "}". Two sibling sections that each have children would also be a good case, because they show that the walk returns to the right parent and writes the single blank between them.

@@ -1,6 +1,8 @@
 /*
- * Turns nodes into short texts that the tests compare. Show walks the tree by recursion through
- * NodeByNum, writing named nodes with flags, instance numbers and remarks and values with a kind
+ * Turns nodes into short texts that the tests compare. Show walks the tree through NodeByNum and
+ * appends each node to one text. It keeps the named nodes that are still open in a vector, so a
+ * deep tree needs no deep call stack. AppendHead writes a node up to its children: named nodes
+ * with their flags, instance numbers and remarks, and values with their remarks and with a kind
  * from KindOf. Facts asks the flat C interface about one node and counts through Messages how many
  * getters refused it. SyntaxError and PlaceAfter both give places as "line:position".
  */
@@ -11,6 +13,14 @@
 namespace host {
 
 namespace {
+
+// A named node whose closing bracket is not written yet.
+struct OpenNode {
+  const CzonNode* node;
+  const char* separator;  // between two children
+  const char* end;        // the closing bracket
+  unsigned written = 0;   // how many children are written or begun
+};
 
 // Maps syntax classes to kind prefixes; entries without a trailing space are followed directly by
 // the value's text.
@@ -28,15 +38,21 @@
   return kind != kKinds.end() ? kind->second : "other ";
 }
 
-}  // namespace
-
-std::string Show(const CzonNode* node) {
-  if (node == nullptr) return "null";
+// Appends "null" or a value in full, or a named node up to its opening bracket. A named node is
+// also added to `openNodes`: its children and its closing bracket are still to be written.
+void AppendHead(const CzonNode* node, std::string& text, std::vector<OpenNode>& openNodes) {
+  if (node == nullptr) {
+    text += "null";
+    return;
+  }
   const std::string remark = node->GetRemark().empty() ? "" : "{" + node->GetRemark() + "}";
   if (node->IsParam()) {
-    return KindOf(*node) + static_cast<const CzonParam*>(node)->GetText() + remark;
+    text += KindOf(*node);
+    text += static_cast<const CzonParam*>(node)->GetText();
+    text += remark;
+    return;
   }
-  std::string text = node->IsDefaultDef() ? "default " : "";
+  if (node->IsDefaultDef()) text += "default ";
   text += node->GetName();
   // Every node that is not a value is treated as a named node here.
   const auto* named = static_cast<const CzonNamedNode*>(node);
@@ -44,13 +60,29 @@
   // Instance numbers 0 and 1 print nothing.
   if (node->GetInstanceNo() > 1) text += "<" + std::to_string(node->GetInstanceNo()) + ">";
   text += remark + (node->IsKeyword() ? "(" : "{");
-  const char* separator = "";
-  // Children are numbered from 1.
-  for (unsigned n = 1; n <= node->GetNoNodes(); ++n) {
-    text += separator + Show(node->NodeByNum(n));
-    separator = node->IsKeyword() ? ", " : " ";
+  openNodes.push_back(node->IsKeyword() ? OpenNode{node, ", ", ")"} : OpenNode{node, " ", "}"});
+}
+
+}  // namespace
+
+std::string Show(const CzonNode* node) {
+  std::string text;
+  std::vector<OpenNode> openNodes;
+  AppendHead(node, text, openNodes);
+  while (!openNodes.empty()) {
+    OpenNode& last = openNodes.back();
+    if (last.written >= last.node->GetNoNodes()) {
+      text += last.end;
+      openNodes.pop_back();
+      continue;
+    }
+    if (last.written > 0) text += last.separator;
+    // Children are numbered from 1. The count is advanced first, because AppendHead can move the
+    // entries of the vector and `last` is not valid after it.
+    const CzonNode* child = last.node->NodeByNum(++last.written);
+    AppendHead(child, text, openNodes);
   }
-  return text + (node->IsKeyword() ? ")" : "}");
+  return text;
 }
 
 std::string Facts(void* node) {
